The engine tests barely check hooks that are installed and succeed. The custom function call is tested without a hook, client connection and log queries are tested for their empty defaults, and the server procedure is tested with a hook that throws. A swapped argument or a lost result would go unnoticed. Please cover the custom function hook, the client events from connect to disconnect, the log count and log record hooks, and a procedure that succeeds. Client and procedure hooks must also stay silent outside server mode. Existing checks stay as they are.

The engine's hooks are pairs of user data and callback, and most of their value lies in what passes through them: names, addresses, session data and results. The present checks mostly look at what happens when that traffic is absent. CallCustomFunction is called with no hook and must give a null result, DoServerLogCount must give 0, and DoServerConnect must give nullptr. Those are useful defaults, but an engine that ignored these hooks altogether would pass the same checks.

The procedure test has a similar limit. It expects std::runtime_error to reach the caller, then checks the callback mode sequence and the cleared result. It cannot show that a procedure's outputs arrive, because its hook always throws. TSessionDouble also drops the session argument of SetCallbackMode, so switching the mode of the wrong session would still leave true, false in modes.

I want each new case to prove two things: that the hook receives what the caller passed, and that the caller receives what the hook produced. The engine header describes server events as doing nothing unless the engine is in server mode with the hook set. For the client events and the procedure I therefore also want a call with the hook installed while ServerMode is still false.

For custom functions, a small hook called CountArguments stores the function name in its user data and returns a two-byte block holding the argument count and the result type. The contract in the hook header says that the result block is allocated with malloc and freed by the evaluator, so the hook allocates it that way and the test frees it. That is why cstdlib joins the includes, next to string and vector for the recorded texts.

Take the call with "DISTANCE", 2 arguments and result type 7. Today nothing makes such a call with a hook in place; the nearest check calls "AGE" with 0 arguments and expects nullptr. With the hook set, the new check expects the name "DISTANCE", a size of 2 and the bytes 2 and 7. If the engine swapped the count and the type, or failed to hand the buffer back, one of these expectations would fail. I pass null for the field descriptions and the argument block because the hook ignores both, and the engine probably only forwards them.

The same test gains one check on the declaration found by name: its ArgumentCount must be 2. The lookup already confirms ResultType, and the count is the other half of what an expression needs to know about a function.

The client events are best tested as one sequence, since they share the session data. Connect gives out a pointer, login, reconnect and disconnect receive it, and logout receives it by reference and may change it. I record the calls as text in one vector, so a single comparison covers their number, order and arguments. Separate counters and captured variables for five hooks would take more code and would not show the order.

The pointer itself has no stable text, so the recorder compares it with the address of its own client member and writes "own data" or "other data". A login for "Operator" with the right pointer gives "login Operator, own data". If the engine passed the hook's user data in place of the session data, the line should end in "other data" and the comparison would fail.

Connect is called with encryption on and reconnect with encryption off, and the two use different address texts. With equal values, a constant in place of the flag or a stale address could slip through. LogoutClient sets its reference to nullptr, and the test expects the caller's variable to be null afterwards, which shows that the reference is not replaced by a copy. I then give disconnect the pointer directly instead of the cleared variable, because how a null pointer is treated there is a separate question.

Before ServerMode is switched on, the same five events are raised with all five hooks installed, and the list of lines must stay empty. This differs from a call without a hook: it shows that the mode alone holds the hooks back. I do not check what DoServerConnect returns in that state, because the question here is whether the hook runs.

The log queries fit into the existing server event test, where the engine is already in server mode and a record is at hand. After the default checks, a count hook answers 3 and a record hook fills the record with the number it is asked for. DoServerLogCount then has to give 3 instead of 0, and byte 415 has to be 3 for record 3. The earlier check without a hook remains, so both behaviours stand side by side.

For the procedure I add a hook that succeeds and leave the failing one alone. EchoProcedure copies its input to the output parameters and builds the result from the session name and the procedure name. With "s", "in" and "proc", the caller must find "in" in out and "s:proc" in result. Both strings start as "old", so neither expectation can be met by a value left untouched, and exchanged outputs would be caught as well.

That test first calls the procedure outside server mode and expects a call count of 0, then switches the mode on and expects 1. The callback modes are compared after both calls and must be exactly true, false, so the call outside server mode may not touch the session either. TSessionDouble now keeps the last session it was given, and both procedure tests compare it with the session that was passed in. In both the engine lets go of the double before it goes out of scope, because the current session is the double's own address.

One alternative is a second fixture that installs every hook in SetUp. It would hide which hook a test depends on, and the defaults without a hook would still need the plain fixture. Hooks installed inside each test keep setup and expectation together, in the way the server start case does it. I also leave hooks outside these groups alone, so that each new check answers the same question about arguments and results.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbengine/core/collation.h"
 #include "dbengine/core/engine.h"
@@ -116,6 +119,16 @@
     list.back()->Name = "Age";
 }
 
+// Answers with the argument count and the result type it was given, in a block the caller frees.
+void CountArguments(void* data, const std::string& upperName, uint16_t argCount, const void*, const void*,
+                    uint8_t resultType, uint32_t& resultSize, void*& resultBuffer) {
+    *static_cast<std::string*>(data) = upperName;
+    const uint8_t answer[2] = {static_cast<uint8_t>(argCount), resultType};
+    resultSize = sizeof(answer);
+    resultBuffer = std::malloc(sizeof(answer));
+    std::memcpy(resultBuffer, answer, sizeof(answer));
+}
+
 // Passes its own address off as a session, giving the tests a non-null pointer that must not be
 // used as a real TDataSession. FreeSession does nothing because the object belongs to the test's
 // stack.
@@ -123,7 +136,11 @@
     std::vector<bool> modes;
     TDataSession* NewSession(TDataEngine&) override { return reinterpret_cast<TDataSession*>(this); }
     void FreeSession(TDataSession*) override {}
-    void SetCallbackMode(TDataSession*, bool on) override { modes.push_back(on); }
+    void SetCallbackMode(TDataSession* session, bool on) override {
+        modes.push_back(on);
+        switched = session;
+    }
+    TDataSession* switched = nullptr;  // the session of the last mode change
 };
 
 void FailingProcedure(void*, const std::string&, TDataSession*, std::string& out, std::string&,
@@ -132,7 +149,50 @@
     throw std::runtime_error("procedure failed");
 }
 
+// Builds both outputs from its inputs, so that a lost or exchanged text shows.
+void EchoProcedure(void* data, const std::string& sessionName, TDataSession*, std::string& out,
+                   std::string& result, const std::string& in, const std::string& name) {
+    ++*static_cast<int*>(data);
+    out = in;
+    result = sessionName + ":" + name;
+}
+
 void CountStart(void* data) { ++*static_cast<int*>(data); }
+
+// The user data of the client hooks below. Each call adds one line with the event and its
+// arguments, so a single comparison covers the number, the order and the arguments of the calls.
+struct TClientCalls {
+    std::vector<std::string> lines;
+    int client = 0;  // its address is the session data that ConnectClient gives out
+
+    void Add(const std::string& line, const void* sessionData) {
+        lines.push_back(line + (sessionData == &client ? ", own data" : ", other data"));
+    }
+};
+
+TClientCalls& CallsOf(void* data) { return *static_cast<TClientCalls*>(data); }
+
+void ConnectClient(void* data, bool encrypted, const std::string& address, void*& sessionData) {
+    CallsOf(data).lines.push_back((encrypted ? "connect encrypted " : "connect plain ") + address);
+    sessionData = &CallsOf(data).client;
+}
+
+void LoginClient(void* data, const std::string& userName, void* sessionData) {
+    CallsOf(data).Add("login " + userName, sessionData);
+}
+
+void ReconnectClient(void* data, bool encrypted, const std::string& address, void* sessionData) {
+    CallsOf(data).Add((encrypted ? "reconnect encrypted " : "reconnect plain ") + address, sessionData);
+}
+
+void LogoutClient(void* data, void*& sessionData) {
+    CallsOf(data).Add("logout", sessionData);
+    sessionData = nullptr;
+}
+
+void DisconnectClient(void* data, void* sessionData, const std::string& lastAddress) {
+    CallsOf(data).Add("disconnect " + lastAddress, sessionData);
+}
 
 }  // namespace
 
@@ -149,12 +209,22 @@
     const TCustomFunctionDecl* f = engine->FindCustomFunction("DISTANCE");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ResultType, 7);
+    EXPECT_EQ(f->ArgumentCount, 2);
     EXPECT_EQ(engine->FindCustomFunction("Nope"), nullptr);
     uint32_t size = 5;
     // Starts as a non-null dummy, so a null afterwards proves that the call wrote to it.
     void* result = reinterpret_cast<void*>(1);
     engine->CallCustomFunction("AGE", 0, nullptr, nullptr, 6, size, result);
     EXPECT_EQ(result, nullptr);  // no hook: NULL result
+    std::string called;
+    engine->SetCustomFunctionHook(&called, CountArguments);
+    engine->CallCustomFunction("DISTANCE", 2, nullptr, nullptr, 7, size, result);
+    EXPECT_EQ(called, "DISTANCE");
+    const uint8_t expected[2] = {2, 7};  // the argument count, then the result type
+    ASSERT_EQ(size, sizeof(expected));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::memcmp(result, expected, sizeof(expected)), 0);
+    std::free(result);
 }
 
 TEST_F(EngineObject, ServerEventsOnlyInServerMode) {
@@ -173,6 +243,43 @@
     EXPECT_EQ(record[415], 0);
     EXPECT_EQ(engine->DoServerLogCount(), 0);
     EXPECT_EQ(engine->DoServerConnect(true, "1.2.3.4"), nullptr);
+    // With hooks installed, the two log queries give the hooks' answers instead.
+    engine->SetServerLogCountHook(nullptr, [](void*, int32_t& count) { count = 3; });
+    EXPECT_EQ(engine->DoServerLogCount(), 3);
+    engine->SetServerLogRecordHook(
+        nullptr, [](void*, int32_t n, TLogRecord& filled) { filled.fill(static_cast<uint8_t>(n)); });
+    engine->DoServerLogRecord(3, record);
+    EXPECT_EQ(record[415], 3);
+}
+
+TEST_F(EngineObject, ClientEventsCarryTheSessionData) {
+    TClientCalls calls;
+    engine->SetServerConnectHook(&calls, ConnectClient);
+    engine->SetServerLoginHook(&calls, LoginClient);
+    engine->SetServerReconnectHook(&calls, ReconnectClient);
+    engine->SetServerLogoutHook(&calls, LogoutClient);
+    engine->SetServerDisconnectHook(&calls, DisconnectClient);
+    // Not in server mode yet: the hooks are set, but none of them runs.
+    void* sessionData = &calls.client;
+    engine->DoServerConnect(true, "1.2.3.4");
+    engine->DoServerLogin("Operator", sessionData);
+    engine->DoServerReconnect(false, "moved", sessionData);
+    engine->DoServerLogout(sessionData);
+    engine->DoServerDisconnect(&calls.client, "moved");
+    EXPECT_TRUE(calls.lines.empty());
+
+    engine->ServerMode = true;
+    sessionData = engine->DoServerConnect(true, "1.2.3.4");
+    EXPECT_EQ(sessionData, &calls.client);
+    engine->DoServerLogin("Operator", sessionData);
+    engine->DoServerReconnect(false, "moved", sessionData);
+    engine->DoServerLogout(sessionData);
+    EXPECT_EQ(sessionData, nullptr);  // cleared by the hook through the reference
+    engine->DoServerDisconnect(&calls.client, "moved");
+    EXPECT_EQ(calls.lines, (std::vector<std::string>{
+                               "connect encrypted 1.2.3.4", "login Operator, own data",
+                               "reconnect plain moved, own data", "logout, own data",
+                               "disconnect moved, own data"}));
 }
 
 TEST_F(EngineObject, ProcedureLeavesCallbackModeAlsoWhenItFails) {
@@ -188,9 +295,31 @@
     // Callback mode is switched on before the hook runs and off again on the way out, even though
     // the exception still reaches the caller.
     EXPECT_EQ(sessions.modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sessions.switched, engine->GetCurrentSession());
     // The hook never sets this to an empty string, so the old value was cleared by the engine.
     EXPECT_EQ(result, "");
     // The current session is the address of `sessions`, which is destroyed before TearDown frees
     // the engine, so the engine has to let go of it here.
     engine->SetCurrentSession(nullptr);
 }
+
+TEST_F(EngineObject, ProcedureHandsBackBothOutputs) {
+    TSessionDouble sessions;
+    engine->SetSessionFactory(&sessions);
+    TDataSession* session = engine->GetCurrentSession();
+    int calls = 0;
+    engine->SetServerProcedureHook(&calls, EchoProcedure);
+    std::string out = "old", result = "old";
+    engine->DoServerProcedure("s", session, out, result, "in", "proc");
+    EXPECT_EQ(calls, 0);  // not in server mode
+    engine->ServerMode = true;
+    engine->DoServerProcedure("s", session, out, result, "in", "proc");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out, "in");
+    EXPECT_EQ(result, "s:proc");
+    // One pair only: the call outside server mode left the session alone.
+    EXPECT_EQ(sessions.modes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sessions.switched, session);
+    // As above, `sessions` is destroyed before the engine is freed.
+    engine->SetCurrentSession(nullptr);
+}
